When the panel is used without an event callback, letting go of the splitter after a resize leaves it on screen indefinitely, because nothing is scheduled to take it away. The splitter should disappear after the same short delay as when events are available, and a later offer should still last its full five seconds. Behaviour with an event callback must stay as it is.

When the user releases the splitter, endResize stores the new RC_Width, calls build, and then relies on m_d.postEvent to have the splitter removed SplitterRemoveDelayMs later. That callback is optional, since the code tests it before calling it. If it is empty, nothing at all is scheduled. The comment there admits this: the splitter stays shown because the offer timer has been off since beginResize. The splitter therefore remains until a later offer runs out or some other code calls removeSplitter. AppCore does call removeSplitter, probably in answer to the posted event, but a panel set up without the callback has no such help.

The panel already owns a timer whose job is to end an offer, namely m_offer, and it is idle at the moment of release. I reuse it for the missing removal. Its handler probably ends in removeSplitter, as the five-second offer has to disappear the same way; that is worth confirming before relying on it. Calling removeSplitter directly from endResize would be shorter, but it would drop the delay that the event path has, and the two setups would then behave differently. A second timer would need a new member, and the two countdowns could overlap. With postEvent present, I keep the same call with the same arguments and leave the timer alone.

Reusing the timer has one consequence. Once m_offer has been set to SplitterRemoveDelayMs, it keeps that interval, and offerResize only switches it off and on again. The next offer would then vanish after 100 ms instead of 5000 ms. So offerResize has to set SplitterOfferMs each time. Both places need the same sequence, which is to disable, set the interval and enable, so I put it in a small file-local helper, restart. Disabling first matters because TTimer restarts the countdown when the interval of a running timer changes; with the timer off, the countdown is armed just once, by the final setEnabled(true).

Take a panel with an empty postEvent whose splitter is released at time 0. Under the present code, m_offer is disabled and splitterShown() is still true at 100 ms, and equally at 10000 ms. With the change, m_offer is armed for 100 ms and the splitter goes at 100 ms. If a new offer arrives at 40 ms, restart cancels the pending removal and the splitter is due to go at 5040 ms.

A test with VirtualClock and no postEvent should offer, begin and end a resize, then check that the splitter is still shown after 99 ms and gone after one more. It should then offer again and check that the splitter survives 4999 ms and goes at 5000 ms, which pins the interval being set back. A companion case with postEvent set should check that one event with SplitterRemoveEvent and SplitterRemoveDelayMs is posted and that splitterTimer() stays disabled after the release.

@@ -34,6 +34,15 @@
         return 0;
     const QChar c = s.at(i);
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+}
+
+// Starts a fresh countdown of intervalMs, whatever the timer was doing. It is switched off first
+// because a new interval on a running timer would already restart the countdown.
+void restart(TTimer &timer, int intervalMs)
+{
+    timer.setEnabled(false);
+    timer.setInterval(intervalMs);
+    timer.setEnabled(true);
 }
 
 LedPattern only(std::initializer_list<int> leds)
@@ -387,8 +396,8 @@
         return false;
     m_room = room;
     m_splitter = true;
-    m_offer.setEnabled(false);
-    m_offer.setEnabled(true);
+    // The interval is set every time: endResize may have left the shorter removal delay.
+    restart(m_offer, SplitterOfferMs);
     changed();
     return true;
 }
@@ -427,9 +436,12 @@
     const int width = std::max(1, int(m_exact));
     m_d.settings.RC_Width = width;
     build(width);
-    // Without postEvent the splitter stays shown, since the offer timer is off after beginResize.
+    // Without postEvent the offer timer, off since beginResize, removes the splitter after the same
+    // delay. A new offer in the meantime restarts it at the full offer time.
     if (m_d.postEvent)
         m_d.postEvent(SplitterRemoveEvent, SplitterRemoveDelayMs);
+    else
+        restart(m_offer, SplitterRemoveDelayMs);
 }
 
 void RemoteControl::removeSplitter()
